The description of the user that model requests carry can spend its few places badly. When it is put together from stored memories, near-identical topics each take one of the ten topic places, and projects do the same with their five, so other subjects are crowded out. Blank entries and memories marked as deleted take places too, and a blank style hides a real one. The profile's topics and projects can also repeat themselves. The description should name such a topic or project once, skip blank entries and leave deleted memories out. Order, limits and the memory count stay as they are.

The description has two sources. When the backend has a profile, its summary, writing topics and active projects are copied into a `UserContext` as they come. Otherwise the description is assembled from a summary and a list of up to 50 stored memories, in a loop that sorts the memories by type. Both paths trust the lists completely: they look at neither the text of an entry nor at what has already been taken.

In the memory path this trust costs something, because the places are limited. The loop appends a topic while `recentTopics` holds fewer than 10 entries and a project while `activeProjects` holds fewer than 5. The size of the list is the only condition, so a topic that says the same as the one before it uses up a place, and whatever comes after the tenth is dropped.

Repeats in the stored memories are to be expected. The engine does filter new memories against recent ones before it stores them, but that recent list probably lives only as long as the program runs. Somebody who works on the same essay over several weeks can therefore collect several memories of one topic, worded slightly differently each time.

Take eleven topic memories. The first is "Tidal energy in coastal towns", the second is "tidal energy in small coastal towns", and nine unrelated ones follow. The present loop keeps the first ten, which includes both tidal entries, and drops the eleventh. The description then names nine subjects in ten places. With the new check the second entry is recognised as a repeat and skipped, so all nine unrelated topics fit behind the first one.

The measure for a repeat already exists. `MemoryExtraction::wordOverlap` compares the distinct lower-cased words of two texts, and `recentRepeatThreshold` is 0.7. In the example the texts have five and six distinct words and share five, so the overlap is 5/6, about 0.83, which is above the threshold. I compare with a strict greater-than, because the memory filter is documented as dropping what lies above 0.7. A pair at exactly 0.7 stays in the list twice.

An exact comparison, perhaps ignoring case, would be simpler, but it would miss precisely the pairs that a language model produces, where one adjective is added or a verb changes. The word measure has its own cost: two long sentences that differ only in one place name can count as the same. I accept that because the same rule already decides whether a new memory counts as a repeat, and two rules for one question would be harder to explain than one slightly coarse rule.

I also considered comparing against the stored memories before new ones are saved. That would need another backend read in each extraction, and it would do nothing for repeats that are already stored. Cleaning the list at the point where the description is built helps existing users at once and sends no further request. It also leaves the stored data untouched, so a mistaken match costs one entry in a description and not a memory.

Blank text is a smaller case of the same waste. If the first style memory has an empty content and the second reads "Short declarative sentences", the present branch sets `writingStyle` to an empty string. The optional then holds a value, so `!context.writingStyle` is false for the second memory and the real style is lost. The new code takes a style only when its trimmed content is not empty, and the second one is used. Topics and projects go through the same blank test inside `isNewEntry`.

`MemoryResponse` carries an optional `deletedAt`, and the loop never reads it. The backend probably leaves deleted memories out of its answer, but that still has to be checked, and the response type clearly allows for them. Something the user has removed should not go on describing that user in model requests, so a memory with a deletion time is skipped before its type is considered.

The profile path gets the repeat and blank checks but no limit. It sets none today, and the backend presumably chose those lists on purpose, so cutting them to 10 and 5 would be a change that nobody has asked for. A profile with the topics "Sailing", "sailing" and "Knots" gives three entries now and will give "Sailing" and "Knots". Its `memoryCount` stays 0 and its style stays absent.

`memoryCount` needs a decision. At present it is the size of the list that was read, whatever was kept, and the comment beside it says so. I keep that meaning, and the number still includes repeats, blank entries and deleted memories. Making it count only some of them would change a value that other code may read, and would gain nothing for the description itself. The comment moves along with the assignment and now names these cases.

For the structure, I put two small functions in the anonymous namespace, one that builds a `UserContext` from a profile and one that builds it from memories, both resting on the same helper. The coroutines keep the reads, the timeouts and the cache handling, and the new functions are plain synchronous code that touches no member, so nothing about suspension or lifetime changes. The class declaration needs no new member either. The limits 10 and 5 become named constants, since they now stand away from the read. One comment in the answer schema points to the function that compares stored types with "topic", "style" and "project", and it has to name the new place.

The cost is negligible. Each candidate is compared with at most nine listed topics or four listed projects in the memory path, because the size test comes first and a full list ends the matter before any words are compared. The profile lists have no such bound, but they are probably short. Entries are compared only with those already listed, so the first wording in the backend's order is always the one that stays.

Tests should pin down the eleven-topic example, with the last topic present and the second tidal entry absent. They should cover a repeated project, a blank style in front of a real one, a memory with a `deletedAt` value, and a profile whose topics differ only in case. A list of clearly different topics should still give the first ten in order, and `memoryCount` should equal the full length of the list in the memory cases. The callers ask for the formatted text through `userContextSummary` or `fetchUserContext`, and neither signature changes.

@@ -5,7 +5,8 @@
  * the memories. The work runs in coroutines that can outlive the service or the signed-in user, so
  * code that touches members after a suspension first checks a guarded pointer to the service. Two
  * counters, one for the cached description and one for the user session, tell a resumed coroutine
- * that its result is out of date.
+ * that its result is out of date. Stored memories can repeat one another, so the description of
+ * the user leaves out topics and projects that it already names.
  */
 #include "app/context/ContextEngineService.h"
 
@@ -18,6 +19,8 @@
 #include "platform/Error.h"
 #include "platform/Graphemes.h"
 #include "platform/Log.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +49,34 @@
     Log::line(QStringLiteral("ContextEngine: ") + line);
 }
 
+// The most topics and projects in a description that is put together from single memories. The
+// lists of a profile are not cut, since the backend has already chosen what they hold.
+constexpr qsizetype maxDescribedTopics = 10;
+constexpr qsizetype maxDescribedProjects = 5;
+
+/// Whether the entry says something that the list does not hold yet; a blank entry never does.
+bool isNewEntry(const QStringList &listed, const QString &entry)
+{
+    if (entry.trimmed().isEmpty())
+        return false;
+    // The measure and the threshold are those that keep repeats out of newly extracted memories,
+    // so slightly different wordings of one topic count as the same here too.
+    return std::none_of(listed.cbegin(), listed.cend(), [&entry](const QString &earlier) {
+        return MemoryExtraction::wordOverlap(earlier, entry) > MemoryExtraction::recentRepeatThreshold;
+    });
+}
+
+/// The entries in their order, without blank ones and without those that repeat an earlier one.
+QStringList distinctEntries(const QStringList &entries)
+{
+    QStringList distinct;
+    for (const QString &entry : entries) {
+        if (isNewEntry(distinct, entry))
+            distinct.append(entry);
+    }
+    return distinct;
+}
+
 /// The guided-generation schema of one answer: up to 20 memories of content, type and confidence.
 OpenAI::JSONSchema::Node answerSchema()
 {
@@ -56,7 +87,7 @@
     const Node content =
         property(QStringLiteral("string"), QStringLiteral("The memory content as a concise 1-2 sentence summary"));
     const Node type = property(QStringLiteral("string"), QStringLiteral("The type of memory"));
-    // Limits the answer to these five words; fetchLegacyUserContext compares stored types with
+    // Limits the answer to these five words; contextFromMemories compares stored types with
     // "topic", "style" and "project", so a renamed word must change there too.
     type->enumValues = QStringList{"style", "topic", "sources", "project", "pattern"};
     const Node confidence = property(QStringLiteral("number"), QStringLiteral("Confidence score from 0.0 to 1.0"));
@@ -76,6 +107,48 @@
     return std::make_shared<OpenAI::JSONSchema>(QStringLiteral("object"), QMap<QString, Node>{{"memories", memories}},
                                                 QStringList{"memories"}, nullptr,
                                                 QStringLiteral("Collection of memories extracted from a document"));
+}
+
+/// The description that the backend's profile gives. A profile names no writing style and no number
+/// of memories.
+UserContext contextFromProfile(const ProfileContextResponse &profile)
+{
+    UserContext context;
+    context.summary = profile.summary.value_or(QString());
+    context.recentTopics = distinctEntries(profile.writingTopics.value_or(QStringList()));
+    context.activeProjects = distinctEntries(profile.activeProjects.value_or(QStringList()));
+    return context;
+}
+
+/// The description put together from the backend's summary and single memories.
+UserContext contextFromMemories(const QString &summary, const QList<MemoryResponse> &memories)
+{
+    UserContext context;
+    context.summary = summary;
+    // The order of the backend's list decides what is kept: the first 10 different topics, the
+    // first style that is not blank and the first 5 different projects. Other types are only
+    // counted.
+    for (const MemoryResponse &memory : memories) {
+        // What was deleted must not go on describing the user.
+        if (memory.deletedAt)
+            continue;
+        if (memory.type == u"topic") {
+            if (context.recentTopics.size() < maxDescribedTopics && isNewEntry(context.recentTopics, memory.content))
+                context.recentTopics.append(memory.content);
+        } else if (memory.type == u"style") {
+            // A blank style is passed over, so that it does not hide a later one.
+            if (!context.writingStyle && !memory.content.trimmed().isEmpty())
+                context.writingStyle = memory.content;
+        } else if (memory.type == u"project") {
+            if (context.activeProjects.size() < maxDescribedProjects
+                && isNewEntry(context.activeProjects, memory.content))
+                context.activeProjects.append(memory.content);
+        }
+    }
+    // Counts everything read, not just what was kept: 12 topics and 3 sources give 15, although at
+    // most 10 topics are listed. Repeated, blank and deleted memories count as well.
+    context.memoryCount = int(memories.size());
+    return context;
 }
 
 } // namespace
@@ -188,9 +261,7 @@
             // A missing profile is no error: control falls through to the older read below, just
             // as it does after a failure.
             if (profile) {
-                UserContext context{profile->summary.value_or(QString()),
-                                    profile->writingTopics.value_or(QStringList()), std::nullopt,
-                                    profile->activeProjects.value_or(QStringList()), 0};
+                const UserContext context = contextFromProfile(*profile);
                 if (self && generation == m_contextGeneration)
                     m_cachedUserContext = context;
                 co_return context;
@@ -246,23 +317,7 @@
     };
     const QList<MemoryResponse> memories =
         co_await withTimeout<QList<MemoryResponse>>(std::chrono::seconds(10), memoriesRead);
-    UserContext context;
-    context.summary = summary ? summary->summary.value_or(QString()) : QString();
-    // The order of the backend's list decides what is kept: the first 10 topics, the first style
-    // and the first 5 projects. An eleventh topic matches no further branch and is dropped; other
-    // types are only counted.
-    for (const MemoryResponse &memory : memories) {
-        if (memory.type == u"topic" && context.recentTopics.size() < 10)
-            context.recentTopics.append(memory.content);
-        else if (memory.type == u"style" && !context.writingStyle)
-            context.writingStyle = memory.content;
-        else if (memory.type == u"project" && context.activeProjects.size() < 5)
-            context.activeProjects.append(memory.content);
-    }
-    // Counts everything read, not just what was kept: 12 topics and 3 sources give 15, although
-    // only 10 topics are listed.
-    context.memoryCount = int(memories.size());
-    co_return context;
+    co_return contextFromMemories(summary ? summary->summary.value_or(QString()) : QString(), memories);
 }
 
 QCoro::Task<void> ContextEngineService::documentDidChange(QUuid documentId, QString title, QString content, bool force)
